When a pause menu check fails, the output gives the compared values but not how the menu reached them. These tests run many frames, so finding the frame that went wrong means adding prints by hand. A failing test should show, for each frame its machine ran, the actions held, the menu state afterwards and the recorded calls. Failures in the failed-overlay test and the audio level steps should say which case was running. The quit page check should fail cleanly when the third overlay start is missing. Passing runs should print nothing extra.

The fixture drives the menu through frame, which clears the seven action states, sets the held ones and calls pause_menu_update. Nothing remembers what that frame did. When a later check fails, gtest prints the two values and the line, and the reader has to replay the frames mentally to find the one that diverged. The recorder does keep every call in order, but nothing prints that list, and nothing ties a call to the frame that made it.

The information is cheap to collect while the test runs. The page, the cursor position, the selected row of each page and the two overlay nodes are guest globals that can be read after each update. Reading them is a plain load from guest memory, so it cannot disturb the menu. The state has to be captured at that moment, because the next frame overwrites it and a message built at the end can only describe the last frame.

I therefore let frame write one line after pause_menu_update returns. The line has a frame number, the held actions by name, the state, and then the calls recorded since the previous line. For example, frame({up}) gives a line containing "press up", while the same action with new_press false gives "hold up". The distinction matters because frame sets input_action_pressed only for a new press, and a wrong flag there looks like a menu bug.

An alternative is to append a state string to the individual checks with the stream operator. That needs an addition to every EXPECT, it is easy to forget in a new test, and it still shows only the final state. A SCOPED_TRACE with the state in it is no better, since its text is fixed when the trace is created. Keeping the history in the fixture covers every test that uses pause_machine without touching the checks themselves.

Printing belongs in the destructor, because it runs both when a test reaches its end and when an ASSERT returns early. The condition for printing needs some care. testing::Test::HasFailure stays true for the rest of a test after the first failure, and some tests here build several machines one after another. With that condition, each healthy machine built after a broken one would print its history too and bury the useful one.

Instead, the fixture stores gtest's total_part_count for the running test when it is built and compares it when it is destroyed. A failed check adds a part, so the two numbers differ only if something failed during that machine's lifetime. If the count is 0 at construction and one EXPECT fails, it is 1 at destruction and the log appears. The next machine starts from 1, and if its checks pass it ends at 1 and prints nothing.

The destructor adds a closing line before it prints. A test may set a row's id directly or call the menu functions without going through frame, and those effects would otherwise be missing from the log. The closing line also picks up calls not yet attributed to a frame. For the same reason, the line of the first frame includes whatever calls came before it, such as those made by opening the menu. I say so in the comment at note, so nobody blames the first update for them.

The recorded calls carry only guest addresses, which mean little in a failure message, so I need names for them. The constructor already lists six plain stand-ins and sets up overlay_script_start separately. A second list for the names could drift away from the first, so one table of addresses and names serves both purposes. The constructor watches everything in that table, and the log looks names up in the same place.

This changes the order inside the constructor. The loop now installs a plain stand-in for overlay_script_start as well, so the handler that returns next_node has to be installed after it. Replacing a stand-in this way is already relied on, since the failed-overlay test watches the same address again with its own handler. The handler itself keeps its behaviour: it returns 0 when fail_overlay is set, and otherwise next_node, which then moves on by 0x100.

The log prints the first three argument registers of each call in hexadecimal. The watch function of the recorder stores the registers without regard to how many arguments the function really takes, so a function with fewer arguments shows leftover values after its own. I accept that and note it in the comment. A negative value appears in its 32-bit form, so an offset of -8 reads as 0xfffffff8.

The quit page check is a different sort of gap. It indexes element 2 of the overlay starts without checking the size. If the quit page is never built and only the two starts from opening the menu exist, the index is past the end of a two-element vector, which is undefined behaviour. The likely result is a garbage comparison or a crash, and a crash also loses the log. With ASSERT_GT on the size, 2 > 2 is false, the test stops there, and the destructor prints the frames.

In the audio level loop, the checks are labelled with s.id alone, and row 18 occurs twice: once with left, expecting voice 0, and once with right, expecting voice 5. A failure labelled 18 does not say which of them went wrong. A SCOPED_TRACE at the top of the loop body gives both parts, so the two cases read as "row 18 left" and "row 18 right". The expected values stay exactly as they are, and the old labels become redundant.

The failed-overlay test loops over fail_at 0 and 1 with no label on the case at the head of the loop. According to its comment, 0 fails the page overlay and 1 the fixed one. A trace there states that in words. It has to come before the machine is built, so that it covers the whole iteration. The frame log cannot take its place, because this test opens the menu directly and so gets only the closing line.

No expectation becomes weaker, and the only new one is the size check, which must hold already for the existing comparison with pause_script::quit to mean anything. To verify the output, I would temporarily falsify one expected value in a test with several machines and check that exactly one history appears, with its frames in order. I would also confirm that an unmodified run prints no frame lines. The log does not survive a process abort inside pause_menu_update; flushing every frame would help there, but it would make passing runs noisy.

@@ -5,8 +5,15 @@
  * opens the menu, sets a row's id directly and confirms it with frame. The page number changes in
  * that frame, but the new page is built in the next one, hence the empty frame after a confirm
  * that leads to a page.
+ *
+ * When a check fails, the pause_machine it ran on prints a log of its frames: the actions held,
+ * the menu's state after the frame and the recorded calls.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "game/kernel/display.h"
 #include "game/declarations/main/characters/characters.h"
@@ -28,6 +35,29 @@
 // These index the action table. The directions work without a binding here; the last three are
 // reached through the binding table that the constructor fills.
 enum : u32 { up = 0, down = 1, left = 2, right = 3, pause_a = 4, confirm_a = 5, back_a = 6 };
+// Their names in failure messages, by the same index.
+const char* const action_names[] = {"up", "down", "left", "right", "pause", "confirm", "back"};
+
+// The functions the recorder stands in for, with the names the frame log gives them.
+struct watched_function {
+    u32 address;
+    const char* name;
+};
+constexpr watched_function watched_functions[] = {
+    {overlay_script_start::address, "overlay_script_start"},
+    {list_node_unlink_free::address, "list_node_unlink_free"},
+    {sound_play::address, "sound_play"},
+    {sound_output_mono::address, "sound_output_mono"},
+    {sound_output_stereo::address, "sound_output_stereo"},
+    {depth_cue_tables_update::address, "depth_cue_tables_update"},
+    {display_set_screen_offset::address, "display_set_screen_offset"},
+};
+
+const char* watched_name(u32 address) {
+    for (const auto& w : watched_functions)
+        if (w.address == address) return w.name;
+    return "unnamed function";
+}
 
 struct pause_machine {
     game_machine m;
@@ -47,16 +77,48 @@
         stream_options_pointer.set(ctx, stream_at);
         main_view.set(ctx, view_at);
         game_flow(ctx).set_flags(1);  // a controller that vibrates
-        // The handler captures this, so a pause_machine must stay where it was built.
+        for (const auto& w : watched_functions) rec.watch(w.address);
+        // Takes the place of the plain stand-in from the loop, so it comes after it. The handler
+        // captures this, so a pause_machine must stay where it was built.
         rec.watch(overlay_script_start::address, 0, [this](guest_context& c) {
             c.v0() = fail_overlay ? 0 : next_node;
             next_node += 0x100;
         });
-        for (u32 a : {list_node_unlink_free::address, sound_play::address, sound_output_mono::address,
-                      sound_output_stereo::address, depth_cue_tables_update::address,
-                      display_set_screen_offset::address})
-            rec.watch(a);
-    }
+    }
+    // Prints the log if a check failed while this machine existed. An earlier machine's failure in
+    // the same test does not count.
+    ~pause_machine() {
+        if (result_parts() == parts_before) return;
+        note("at the end");
+        std::cout << "pause menu log:\n" << frame_log << std::flush;
+    }
+
+    std::string frame_log;
+    u32 frames_run = 0;
+    std::size_t calls_logged = 0;
+    // The results gtest has recorded for the running test; a failed check adds one.
+    static int result_parts() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    const int parts_before = result_parts();
+
+    // Adds a line with the menu's state to the log, then the calls recorded since the last line;
+    // the first frame's entry thus holds the calls of opening the menu too. Three argument
+    // registers are shown for every call, also where the function takes fewer.
+    void note(const std::string& what) {
+        std::ostringstream out;
+        out << "  " << what << ": page " << (s32)pause_page(ctx) << ", cursor y " << (s32)pause_cursor_y(ctx)
+            << ", rows: main " << (s32)pause_main_id(ctx) << " quit " << (s32)pause_quit_id(ctx)
+            << " audio " << (s32)pause_audio_id(ctx) << " display " << (s32)pause_display_id(ctx)
+            << std::hex << ", overlays: page 0x" << (u32)pause_page_overlay(ctx) << " fixed 0x"
+            << (u32)pause_menu_flag(ctx) << "\n";
+        for (; calls_logged < rec.calls.size(); ++calls_logged) {
+            const recorded_call& c = rec.calls[calls_logged];
+            out << "    " << watched_name(c.address) << "(0x" << c.a0 << ", 0x" << c.a1 << ", 0x" << c.a2 << ")\n";
+        }
+        frame_log += out.str();
+    }
+
     input_action act(u32 i) { return action_table(ctx, i); }
     // One frame with these actions held (and pressed when new).
     void frame(std::initializer_list<u32> held, bool new_press = true) {
@@ -66,6 +128,9 @@
         // Held without pressed is a button kept down from an earlier frame.
         for (u32 i : held) act(i).set_state((u16)(input_action_held | (new_press ? input_action_pressed : 0)));
         call<pause_menu_update>(ctx);
+        std::string what = "frame " + std::to_string(frames_run++);
+        for (u32 i : held) what += std::string(new_press ? " press " : " hold ") + action_names[i];
+        note(what);
     }
     u32 sounds(u32 sound) {
         u32 n = 0;
@@ -117,6 +182,7 @@
 
 TEST(pause_menu, overlays_that_cannot_start_leave_the_game_running) {
     for (u32 fail_at : {0u, 1u}) {
+        SCOPED_TRACE(fail_at == 0 ? "the page overlay fails" : "the fixed overlay fails");
         pause_machine t;
         u32 n = 0;
         // Takes the place of the constructor's handler. n counts the starts, so fail_at 0 fails
@@ -182,7 +248,9 @@
         EXPECT_EQ(pause_quit_id(t.ctx), 9);
         t.frame({});  // the quit page is built
         // Starts 0 and 1 belong to opening the menu, so the quit page is the third.
-        EXPECT_EQ(t.rec.to(overlay_script_start::address)[2].a0, pause_script::quit);
+        const auto starts = t.rec.to(overlay_script_start::address);
+        ASSERT_GT(starts.size(), 2u);
+        EXPECT_EQ(starts[2].a0, pause_script::quit);
         EXPECT_EQ(pause_cursor_y(t.ctx), 120);
         t.frame({up});
         EXPECT_EQ(pause_quit_id(t.ctx), 8);
@@ -224,15 +292,17 @@
     const step steps[] = {{19, right, 127, 3, 15744}, {18, left, 127, 0, 15744}, {20, right, 127, 0, 0x3fff},
                           {18, right, 127, 5, 0x3fff}};
     for (const auto& s : steps) {
+        // Row 18 comes twice, so the direction is needed to tell the steps apart.
+        SCOPED_TRACE(testing::Message() << "row " << s.id << " " << action_names[s.dir]);
         pause_audio_id.set(t.ctx, s.id);
         // Each call counts as a new press, so no step waits for the repeat delay, not even the two
         // rights in a row.
         t.frame({s.dir});
-        EXPECT_EQ(opt.music_level(), s.music) << s.id;
-        EXPECT_EQ(opt.voice_level_a(), s.voice) << s.id;
-        EXPECT_EQ(opt.voice_level_b(), s.voice) << s.id;
-        EXPECT_EQ(opt.effects_level_a(), s.third) << s.id;
-        EXPECT_EQ(opt.effects_level_b(), s.third) << s.id;
+        EXPECT_EQ(opt.music_level(), s.music);
+        EXPECT_EQ(opt.voice_level_a(), s.voice);
+        EXPECT_EQ(opt.voice_level_b(), s.voice);
+        EXPECT_EQ(opt.effects_level_a(), s.third);
+        EXPECT_EQ(opt.effects_level_b(), s.third);
     }
     // Only the unclamped change played, with its level.
     const auto played = t.rec.to(sound_play::address);
